The folder tests for `ReplacedFile` only follow replacements that go straight through to a commit. The class also promises that an unfinished replacement leaves its target as it was, and these tests do not check that promise. I want coverage for a replacement that is pending, given up explicitly, dropped at the end of its scope, or handed to another object before it is finished. Opening one through a folder handle that is not open should be covered too. A regression here would cost an analyst the earlier file or leave stray temporary files in a study folder. Existing checks stay as strong as they are.

The replacement of `FLIGHT.PTH` is written and committed inside a single `ASSERT_TRUE(file.write("new") && file.commit())`. No check can run between the two calls, so the test cannot tell a real replace-by-rename from code that truncates the target as soon as it is opened. Both would leave the bytes `new` in `FLIGHT.PTH` at the end.

That difference is the reason for the class. `ReplacedFile` documents that bytes go into a temporary file beside the target, and that a failed or abandoned write leaves the target as it was. The final contents after a successful commit say nothing about that promise. It has to be observed while a replacement is pending and after one has been given up.

The smallest step is to split that assertion in the letter-case test. With `FLIGHT.PTH` holding `earlier`, I write `new`, read the target and expect `earlier`, and only then commit. Today an implementation that overwrote the target early would pass this step. With the check in between it would read back `new`, or an empty string if the bytes were still buffered, and fail in either case. This also covers the `NameCase::Any` route, where the file being replaced has a name other than the one asked for.

Giving up deserves a test of its own, because it has two routes: a call to `abandon()`, and the destructor. For the explicit call I flush before abandoning. `flush()` exists so that files which belong together can all reach the disk before the first is committed, so bytes on the disk must still not count as a replacement. The test expects `flight.pth` to read `earlier` after the flush, and again after `abandon()`.

I also want the test to show that the temporary file is really there while the write is pending, otherwise the later check for no leftovers would prove little. I compare the number of folder entries with the number before and expect one more. I avoid checking the temporary file's name, since its form is an internal matter and the test should not pin it. After `abandon()` the sorted list of entries must equal the earlier one exactly.

For the destructor I use three names in a loop, because each has a different kind of target. `flight.pth` is a regular file, `history.txt` is a link to a file outside the folder, and `update_status.txt` does not exist. After each object goes out of scope uncommitted, the folder should have the same entries as before, so `update_status.txt` must not appear. The link needs its own check: an entry list alone cannot tell a link from a regular file of the same name, so I ask `fs::is_symlink` and also confirm that the outside file keeps its text.

Moving is the other way a pending replacement can go wrong. The class has move operations and a destructor that abandons uncommitted work, so a moved-from object that kept its temporary name could delete the file its successor is still writing. The test lets the source object go out of scope before anything more is written. It writes `first\n` through the source, move-assigns it, writes `second\n` through the new owner and commits. The target reads `earlier` until the commit and `first\nsecond\n` afterwards, with `flight.pth` as the single entry. I move into an object that has nothing pending, because the header does not say what assigning over an open replacement does. The call to `std::move` calls for `<utility>` to be included directly.

The first test already expects `appendToFile` to return false through a default-constructed `FolderHandle`. I add the matching check for `ReplacedFile::open`, which must also return false and must have recorded an error, so `failed()` is true. I leave the message text alone, because the header only promises an error that says what failed and names the file, not its exact wording. This belongs with the rest: it is the replacement that cannot even begin, and callers rely on `failed()` to report it.

I considered a fixture to share the folder set-up, but the tests need different files in the folder, and the existing ones build their own state in plain sight. I also considered forcing a write failure, for instance with a full disk. That would depend on the machine running the tests, whereas abandoning a write gives the same result everywhere. The helper `entriesOf` and the `readFile` helper from the test support are enough for everything here.

The comment at the top describes links and logs only, so it should mention uncommitted replacements as well. Production code is not touched, and the present assertions keep their meaning: the split still requires both the write and the commit to succeed. What I rely on is the behaviour `ReplacedFile` documents, so if one of these checks fails, the class should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 // Files of an open folder replaced whole and logs added to through it: a link in the place of
-// either is replaced, never written through, and a log keeps what it held before what is
-// added.
+// either is replaced, never written through, a log keeps what it held before what is added,
+// and a replacement that is not committed leaves the folder as it was.
 #include "engines/common/replaced_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/temp_dir.h"
@@ -56,6 +57,9 @@
         << "no temporary file is left";
     EXPECT_FALSE(
         apx::engines::appendToFile(apx::platform::FolderHandle(), "convert_err.txt", "nowhere\n"));
+    apx::engines::ReplacedFile nowhere;
+    EXPECT_FALSE(nowhere.open(apx::platform::FolderHandle(), "convert_err.txt"));
+    EXPECT_TRUE(nowhere.failed());
 }
 
 // A study copied from a system whose file names ignore case: asked for by the program's fixed
@@ -73,7 +77,9 @@
     apx::engines::ReplacedFile file;
     ASSERT_TRUE(file.open(handle, "flight.pth", NameCase::Any));
     EXPECT_EQ(file.path(), (folder / "FLIGHT.PTH").string());
-    ASSERT_TRUE(file.write("new") && file.commit());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(apx::testing::readFile(folder / "FLIGHT.PTH"), "earlier") << "not yet committed";
+    ASSERT_TRUE(file.commit());
     EXPECT_TRUE(apx::engines::appendToFile(handle, "convert_err.txt", "second\n", NameCase::Any));
     EXPECT_TRUE(
         apx::engines::replaceFile(handle, "update_status.txt", "CONTOUR GRID\n", NameCase::Any));
@@ -91,4 +97,57 @@
     EXPECT_EQ(apx::testing::readFile(folder / "convert_err.txt"), "exact\n");
 }
 
+// Given up by abandon() or by going out of scope, a replacement leaves the file, the link or
+// the empty place it was meant for as it was, even when its bytes had reached the disk.
+TEST(FolderFiles, AReplacementNotCommittedLeavesTheFolderAsItWas) {
+    const fs::path root = apx::testing::freshTestDir("replaced_file", "");
+    const fs::path folder = root / "case";
+    const fs::path outside = root / "outside.txt";
+    fs::create_directories(folder);
+    std::ofstream(outside) << "outside's file";
+    std::ofstream(folder / "flight.pth") << "earlier";
+    fs::create_symlink(outside, folder / "history.txt");
+    const apx::platform::FolderHandle handle = apx::platform::FolderHandle::Open(folder);
+    const std::vector<std::string> before = entriesOf(folder);
+
+    apx::engines::ReplacedFile file;
+    ASSERT_TRUE(file.open(handle, "flight.pth"));
+    ASSERT_TRUE(file.write("new") && file.flush());
+    EXPECT_EQ(apx::testing::readFile(folder / "flight.pth"), "earlier");
+    EXPECT_EQ(entriesOf(folder).size(), before.size() + 1) << "the temporary file beside it";
+    file.abandon();
+    EXPECT_EQ(apx::testing::readFile(folder / "flight.pth"), "earlier");
+    EXPECT_EQ(entriesOf(folder), before);
+
+    for (const char* name : {"flight.pth", "history.txt", "update_status.txt"}) {
+        apx::engines::ReplacedFile dropped;
+        ASSERT_TRUE(dropped.open(handle, name));
+        ASSERT_TRUE(dropped.write("new"));
+    }
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(apx::testing::readFile(folder / "flight.pth"), "earlier");
+    EXPECT_TRUE(fs::is_symlink(folder / "history.txt"));
+    EXPECT_EQ(apx::testing::readFile(outside), "outside's file");
+}
+
+// The object a replacement was moved from goes first and takes nothing of it along.
+TEST(FolderFiles, AReplacementMovedToAnotherObjectIsCommittedThere) {
+    const fs::path folder = apx::testing::freshTestDir("replaced_file", "") / "case";
+    fs::create_directories(folder);
+    std::ofstream(folder / "flight.pth") << "earlier";
+    const apx::platform::FolderHandle handle = apx::platform::FolderHandle::Open(folder);
+
+    apx::engines::ReplacedFile taken;
+    {
+        apx::engines::ReplacedFile file;
+        ASSERT_TRUE(file.open(handle, "flight.pth"));
+        ASSERT_TRUE(file.write("first\n"));
+        taken = std::move(file);
+    }
+    EXPECT_EQ(apx::testing::readFile(folder / "flight.pth"), "earlier");
+    ASSERT_TRUE(taken.write("second\n") && taken.commit());
+    EXPECT_EQ(apx::testing::readFile(folder / "flight.pth"), "first\nsecond\n");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"flight.pth"}));
+}
+
 }  // namespace
